SplitImagePath should end a quoted program at its closing quote. The header promises this, but today text that touches the closing quote is glued onto the program, so "/opt/x"-v names a program /opt/x-v that nobody recorded. Such text, including another quoted run, should be read as the first argument. A path that opens with an empty pair of quotes should name no program and give an empty result even when text touches the pair; today ""/opt/x gives /opt/x. Paths where a blank follows the closing quote, paths with no closing quote and unquoted paths should read as they do now.

SplitImagePath treats a path with a leading quote as one stream of characters. Its loop starts at the first character of image_path, toggles quoted at each quote, drops the quote, and ends a piece only at a blank outside quotes. The program is simply whichever piece comes out first. The loop has no notion of the program's closing quote, so that quote means no more than any other.

This disagrees with the contract in scmd/service_rules.h, which says that a path beginning with a double quote names the program up to the closing quote, and that what follows are arguments. The two readings coincide when a blank stands after the closing quote, which is the usual way to write such a path. They part when something touches the quote. For "/opt/x"-v the loop collects /opt/x, turns quoting off, and then keeps appending, so the result is the single piece /opt/x-v. The program is wrong and the argument is lost.

The same cause affects the empty program. The comment near the end says that a path which opens with an empty pair of quotes yields nothing, but the check behind it looks at pieces.front() after the joining has happened. For ""/opt/x -v the first piece is /opt/x, which is not empty, so the function returns /opt/x and -v. Only when no character is joined onto the pair before the piece ends does the check do what its comment says.

I want to take the program out before the loop runs. After the leading quote is removed, find locates the next quote, and the text before it is the program. If that text is empty, the function returns an empty vector at once. Otherwise the program becomes the first element of pieces, and the loop runs over the remaining text only. An alternative is to keep one loop and add a flag that forces a piece to end at the second quote. That would put a special case for the program into the branch that handles argument quotes, and the check for an empty program would still sit far from the place where the program is read. The two parts follow different rules, so I prefer to read them separately.

The argument rules themselves should not move. Inside arguments, a"b c"d must still join into ab cd, and an empty pair of quotes must still produce an empty argument, because started is set at the quote. For "/opt/x" -v "a b" the loop now receives the text from the blank before -v onwards. That first blank finds started false and adds nothing, so the result is /opt/x, -v and a b, exactly as under the present lines. For "/opt/x"-v the loop receives -v, and the result becomes /opt/x and -v.

A missing closing quote needs care, since there is then no position from which arguments could start. With find returning npos, substr(0, close) takes everything that is left, so "/opt/a b without a second quote still gives the one program /opt/a b, and the function returns before it computes close + 1. A path that is a lone quote leaves an empty text, hence an empty program and an empty result, as today. When the closing quote is the last character, the arguments are an empty view and the loop does nothing.

Once the program is known to be nonempty before the loop, the final test on pieces can never succeed, so it should go together with its comment, and the explanation belongs at the new early return. The comment on the loop should speak of arguments only, and the description at the top of the file can state where a quoted program ends. The signature stays, so the call in scmd/manager.cpp compiles as before; it probably already copes with an empty vector, because the function can return one today.

The table of paths and pieces in scmd/rules_test.cpp is the natural place for checks. It should pin "/opt/x"-v as two pieces, ""/opt/x as empty, and "/opt/x""a b" as /opt/x followed by a b. Beside these, I would keep a path with a blank after the closing quote and one with no closing quote, to show that both still read the same.

@@ -2,7 +2,8 @@
  * Decides, from a service's reported status and recorded settings, whether a control or a start is
  * refused and with which code, and whether an access mask goes beyond reading. ControlRefusal and
  * StartRefusal test their reasons in a fixed order, so when several apply, the earliest decides
- * the code. SplitImagePath turns a recorded path into the program and its arguments.
+ * the code. SplitImagePath turns a recorded path into the program and its arguments; where the path
+ * opens with a quote, the next quote ends the program, even if no blank follows it.
  */
 #include "scmd/service_rules.h"
 
@@ -87,14 +88,25 @@
   // Unquoted, the whole path is the program: "/opt/a b/x -v" names one program with that entire
   // text.
   if (image_path.front() != '"') return {std::string(image_path)};
-  std::vector<std::string> pieces;
+  // Quoted, the program is the text between the leading quote and the next one. It ends there even
+  // when no blank follows, so "\"/opt/x\"-v" gives /opt/x and -v. Without a second quote it runs to
+  // the end of the path, and there are no arguments.
+  image_path.remove_prefix(1);
+  const auto close = image_path.find('"');
+  const std::string_view program = image_path.substr(0, close);
+  // A path that is only a quote, or opens with an empty pair of quotes, names an empty program and
+  // yields nothing, whatever comes after the pair.
+  if (program.empty()) return {};
+  std::vector<std::string> pieces{std::string(program)};
+  if (close == std::string_view::npos) return pieces;
+  const std::string_view arguments = image_path.substr(close + 1);
   std::string piece;
   bool quoted = false;
   bool started = false;  // a piece has begun, if only with an empty pair of quotes
-  // Quotes toggle quoting and are dropped, so a"b c"d joins into "ab cd". A blank outside quotes
-  // ends a piece, and runs of blanks add no empty pieces: "\"/opt/x\" -v \"a b\"" gives /opt/x, -v
-  // and a b.
-  for (const char c : image_path) {
+  // Within the arguments, quotes toggle quoting and are dropped, so a"b c"d joins into "ab cd". A
+  // blank outside quotes ends a piece, and runs of blanks add no empty pieces, nor does the blank
+  // that usually follows the program: "\"/opt/x\" -v \"a b\"" gives /opt/x, -v and a b.
+  for (const char c : arguments) {
     if (c == '"') {
       quoted = !quoted;
       started = true;
@@ -108,9 +120,6 @@
     }
   }
   if (started) pieces.push_back(std::move(piece));
-  // A path that is only a quote, or opens with an empty pair of quotes, names an empty program and
-  // yields nothing.
-  if (pieces.empty() || pieces.front().empty()) return {};
   return pieces;
 }
 
